ShowImageGroup and ReadImageGroup each spell out the same ten pairs of control and value: four edits and six boxes of the image group. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles, and the settings dialogs would then show a value they do not collect, or collect one they never showed. Please have these ten pairs stated once, so that filling the controls and reading them back cannot drift apart. What both functions do today, including the order in which controls are set, has to stay the same.

ShowImageGroup starts with ten statements that put the members of a TSettingsDialogValues::Group into the controls, and ReadImageGroup has ten statements that do the reverse. The member names and their order are identical in both. The only differences are the direction and the accessor: setText against text for the four edits, setChecked against isChecked for the six boxes. The knowledge of which control belongs to which value is therefore written twice.

The compiler does not help when the two lists diverge. If ReadImageGroup lacked its HighlightArea line, the group would keep the member's default, false, whatever the user ticked. Both settings dialogs assign the returned group to their values before saving, so such an omission would probably end up in the settings file. An omission in ShowImageGroup is just as quiet: the box would show whatever state it had before.

I want one function that names the ten pairs and applies an operation to each of them. ForEachImageField takes the controls, a group and a function object. The group type is a template parameter, because ShowImageGroup holds a const Group and ReadImageGroup fills a mutable one. With the type deduced, the same body serves both without a const_cast or a second overload.

The operation has to handle two kinds of control, so I use two small structs with an overloaded operator(). TShowField writes a QString into a QLineEdit or a bool into a QAbstractButton, and TReadField does the opposite through references. Tables of member pointers would also work, but they would need one table for the edits and another for the boxes, plus a row type and a loop for each. The plain calls keep the ten names readable as ordinary member accesses. They also keep a check that the present statements have: pairing an edit with a bool member does not compile.

The three buttons in Scales stay out of the shared list. One number, ConductivityScale, stands for all of them, and the two directions follow different rules: showing has to switch off auto-exclusiveness first, while reading starts from -1. Forcing that into a pairwise operation would hide the difference, so that code stays where it is, after the shared part in both functions.

Order matters more than it seems, because setText and setChecked can emit signals, and the dialogs may have handlers on them that enable other controls. I therefore keep the present sequence: ContrastLeft, ContrastRight, HighlightLower, HighlightUpper, then InvertingScale, ColorScale, ShowIntegralImage, HighlightArea, BenignChanges and SuspiciousChanges. The signatures of both functions do not change either, so the callers need no adjustment. The comment at the head of the file gains a sentence about the shared list.

Take a group with ContrastLeft "0.40", HighlightArea true and BenignChanges false. Today ShowImageGroup calls setText with "0.40", setChecked(true) and setChecked(false) on the matching controls. With the shared list, TShowField makes the same three calls in the same relative order. If the user then changes the edit to "0.55" and clears the highlight box, ReadImageGroup returns "0.55" and false under the present statements, and TReadField assigns the same two values. The texts still pass through unparsed, so an empty edit gives an empty string both before and after.

A single list has one weakness that a test should cover. If two entries were crossed, for example HighlightLower's control with HighlightUpper's value, showing and reading would be wrong in the same way, and a round trip would still return the original group. A useful test therefore compares the controls themselves with the group after ShowImageGroup, using four distinct texts and setting one box at a time. It then sets the controls directly and checks the members that ReadImageGroup returns. Both checks hold for the present statements too, so they can show that the behaviour is unchanged.

@@ -2,6 +2,7 @@
  * Moves the settings between widgets and plain values and gives the dialogs their common look,
  * save and close steps. The Show functions fill the controls from a value struct and the Read
  * functions collect them again; texts pass both ways unparsed, so range checks are no part of it.
+ * The image group's edits and boxes are paired with their values in one list, used both ways.
  * The save helper decides through the dialog's ModalResult whether the dialog stays open. The
  * reread on closing relies on a flag owned by the caller, which has to live as long as the dialog
  * can close.
@@ -48,6 +49,35 @@
 private:
     QRgb FBorder;
 };
+
+// Puts a value into its control.
+struct TShowField {
+    void operator()(QLineEdit *edit, const QString &text) const { edit->setText(text); }
+    void operator()(QAbstractButton *box, bool on) const { box->setChecked(on); }
+};
+
+// Takes a value out of its control.
+struct TReadField {
+    void operator()(const QLineEdit *edit, QString &text) const { text = edit->text(); }
+    void operator()(const QAbstractButton *box, bool &on) const { on = box->isChecked(); }
+};
+
+// Calls field with each edit and box of the image group and the value that belongs to it, in this
+// order. G is the group, const when it is only shown. The Scales buttons are not among the pairs:
+// one number stands for all three.
+template <class G, class F> void ForEachImageField(const TSettingsImageControls &c, G &g, F field)
+{
+    field(c.ContrastLeft, g.ContrastLeft);
+    field(c.ContrastRight, g.ContrastRight);
+    field(c.HighlightLower, g.HighlightLower);
+    field(c.HighlightUpper, g.HighlightUpper);
+    field(c.InvertingScale, g.InvertingScale);
+    field(c.ColorScale, g.ColorScale);
+    field(c.ShowIntegralImage, g.ShowIntegralImage);
+    field(c.HighlightArea, g.HighlightArea);
+    field(c.BenignChanges, g.BenignChanges);
+    field(c.SuspiciousChanges, g.SuspiciousChanges);
+}
 } // namespace
 
 QWidget *NewSettingsPage(QTabWidget *pages, const char *name, int textId)
@@ -125,16 +155,7 @@
 
 void ShowImageGroup(const TSettingsImageControls &c, const TSettingsDialogValues::Group &g)
 {
-    c.ContrastLeft->setText(g.ContrastLeft);
-    c.ContrastRight->setText(g.ContrastRight);
-    c.HighlightLower->setText(g.HighlightLower);
-    c.HighlightUpper->setText(g.HighlightUpper);
-    c.InvertingScale->setChecked(g.InvertingScale);
-    c.ColorScale->setChecked(g.ColorScale);
-    c.ShowIntegralImage->setChecked(g.ShowIntegralImage);
-    c.HighlightArea->setChecked(g.HighlightArea);
-    c.BenignChanges->setChecked(g.BenignChanges);
-    c.SuspiciousChanges->setChecked(g.SuspiciousChanges);
+    ForEachImageField(c, g, TShowField{});
     // The buttons are exclusive only while the user clicks: another number checks none of the three.
     for (QAbstractButton *b : c.Scales)
         b->setAutoExclusive(false);
@@ -150,16 +171,7 @@
 TSettingsDialogValues::Group ReadImageGroup(const TSettingsImageControls &c)
 {
     TSettingsDialogValues::Group g;
-    g.ContrastLeft = c.ContrastLeft->text();
-    g.ContrastRight = c.ContrastRight->text();
-    g.HighlightLower = c.HighlightLower->text();
-    g.HighlightUpper = c.HighlightUpper->text();
-    g.InvertingScale = c.InvertingScale->isChecked();
-    g.ColorScale = c.ColorScale->isChecked();
-    g.ShowIntegralImage = c.ShowIntegralImage->isChecked();
-    g.HighlightArea = c.HighlightArea->isChecked();
-    g.BenignChanges = c.BenignChanges->isChecked();
-    g.SuspiciousChanges = c.SuspiciousChanges->isChecked();
+    ForEachImageField(c, g, TReadField{});
     // Stays -1 when no button is checked, which ShowImageGroup shows as no choice again.
     g.ConductivityScale = -1;
     // Runs 2, 1, 0, so the lowest index would win if several buttons were checked.
